The cone tests cover round trips and refusals, but not deletion. If removing a cone left a gap, shifted the wrong members or lost an affine cone's name, these tests would still pass. We want deletion covered for ordinary, exponential and affine cones: the remaining cones move down and keep their types and member order, and an affine cone can still be found by name. The affine round trip should also check the PSD begins and columns it fetches, and the refusal tests should show that sound cones are still accepted after the refused calls.

The comment at the top of this test file describes its scope as round trips and refusals, and that is accurate: cones go in, come back out, or are turned away. The public interface also has VORQ_DelCones, VORQ_DelExpCones and VORQ_DelAffineCones, and its rule is that deleted items close their gaps and new items are appended. Nothing here holds the library to that rule for cones, so deletion is the main thing I want to cover.

Deletion deserves its own tests because cone storage is more than a list of records. An ordinary cone has a type, a begin, a count and a run of members in a shared list. Deleting one has to remove the right run and leave the runs on both sides intact. A mistake there could still report the right number of cones while handing back somebody else's columns, so checking the count alone is not enough.

For ordinary cones I delete the middle one of three. Deleting the last cone moves nothing, and deleting the first leaves no untouched cone in front. I use types 2, 1, 1 with counts 2, 2, 3 and the flat column list 5, 0, 1, 2, 6, 4, 3. After cone 1 is deleted, the types must read 2, 1, the begins 0, 2, the counts 2, 3 and the members 5, 0, 6, 4, 3. A library that left the old run in place would return 1, 2 somewhere in that list and fail.

The six columns from the set-up are not quite enough for those sizes if the cones are to stay disjoint. I don't want the test to depend on whether two ordinary cones may share a column, so it adds a seventh column for itself. The unequal last count matters, because with three cones of two members each the counts after deletion would look the same whichever cone had gone. The columns are also out of sorted order, so a library that sorted the members would fail as well.

Reading the survivors takes two calls to VORQ_GetCones, one for the required size and one for the data. I put that pair in a fixture method, ReadCones, which returns the types, begins, counts and members as vectors. The shared problem fixture already reads a single row or column in this two-call way, so the shape is familiar. If the sizing call failed, the member vector would stay empty and the comparisons would fail cleanly, with no read past an array.

I leave the existing raw calls in the ordinary round trip alone. They pin the protocol itself, including the refusal at a capacity of 4, and hiding them behind ReadCones would make that harder to see. I only extend that test with a read through an index list of {1}. It must give type 2, begin 0, count 2 and members 2, 3. The begin is the interesting value: it refers to the list being returned, so it is 0 here even though the same cone starts at 3 when both cones are read.

For exponential cones, the test stores types 3 and 4 over 0, 1, 2 and 5, 4, 3, then deletes index 0. The survivor must read back at index 0 with type 4 and members 5, 4, 3. I also store an ordinary cone over columns 0, 1, 2 beforehand, so that both kinds have a cone 0. After the deletion, ExpCones and Cones must both be 1, which catches a deletion that reaches into the wrong kind.

Affine cones bring in names. VORQ_GetAffineConeIdx returns the current index for a name, and a lookup after a deletion can give a different index from one taken before. The test adds "first" and "second", expects "second" at index 1, deletes index 0, and then expects "second" at index 0. It then reads that cone back and expects type 2 with members 5, 3, 4, so a name left attached to the wrong contents would also be caught.

VORQ_AddAffineCone takes many arguments, and most of them don't matter to a deletion test. I add a fixture method, AddAffine, that builds a cone of three rows with one column per row, unit coefficients, zero constants and no PSD terms. Only the type, the columns and the name vary. It passes real begin and count arrays with zero PSD counts, not null pointers, so the test does not rest on how null lists are treated. A second small method, AffineConeIndex, does the name lookup and returns -1 when it fails.

The affine round trip has a smaller gap of its own. The full VORQ_GetAffineCone call fills psdBeg and psdCols, but the checks after it look at psdCnt and psdMats and skip those two. A wrong PSD begin or a wrong PSD column would pass today. With counts 0, 1, 0 the begins must be 0, 0, 1, and the single PSD term refers to PSD column 0, so I expect exactly those values. The cone is also stored under the name "cone", so I look that name up and expect index 0.

The refusal tests have a different weakness. A run of VORQ_INVALID results followed by a count of 0 would also be produced by a library that refused every cone. In the ordinary batch test, I follow the refusals with the same types, begins and counts over sound columns. Cones is 0 after the refusals, as it is checked now, and the following call must be accepted and read back as types 1, 2 with members 0, 1, 2, 3.

The exponential and affine refusal tests get the same treatment. For the exponential ones, the sound column list is already there, so one accepted call and an ExpCones value of 1 are enough. For the affine ones, I add a sound cone through AddAffine and expect its name at index 0, which shows that no refused cone took a place ahead of it. That cone has its own term lists, so it does not prove that the null lists in the refused calls are harmless, and I don't claim that it does.

I keep away from cases whose result I can't derive from the interface. What a deletion with an index out of range returns, and what a lookup of a deleted name returns, are both probably VORQ_INVALID, but the interface's description does not settle either. A test that guessed would pin behaviour nobody has promised. What happens to a cone when one of its columns is deleted is in the same position and still has to be checked before anyone writes it down as an expectation.

The existing expectations all stay, including the zero counts after the refusals, and the new ones come on top of them. The helpers belong to the cone fixture, because no other kind of item needs them in this form. The opening comment has to mention deletions too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Cones, exponential cones and affine cones: round trips and refusals.
+// Cones, exponential cones and affine cones: round trips, deletions and refusals.
 #include "problem_fixture.hpp"
 
 namespace {
@@ -11,6 +11,42 @@
   void SetUp() override {
     ProblemTest::SetUp();
     AddCols(6);
+  }
+
+  // Each cone has its begin and its count in the one list of members.
+  struct ConeList {
+    std::vector<int> types, begins, counts, members;
+  };
+
+  // Reads count cones in two calls, the first of them for the number of members. Null indices mean
+  // all cones in order.
+  ConeList ReadCones(int count, int const* indices = nullptr) const {
+    int required = 0;
+    EXPECT_EQ(VORQ_GetCones(prob, count, indices, nullptr, nullptr, nullptr, nullptr, 0, &required), VORQ_OK);
+    std::vector<int> const perCone(static_cast<std::size_t>(count));
+    ConeList cones{perCone, perCone, perCone, std::vector<int>(static_cast<std::size_t>(required))};
+    EXPECT_EQ(VORQ_GetCones(prob, count, indices, cones.types.data(), cones.begins.data(), cones.counts.data(),
+                            cones.members.data(), required, nullptr),
+              VORQ_OK);
+    return cones;
+  }
+
+  // Adds an affine cone of three rows: row i is column cols[i] alone, and there is no PSD term.
+  int AddAffine(int type, int const* cols, char const* name) {
+    int const none[] = {0, 0, 0};
+    int const begins[] = {0, 1, 2};
+    int const counts[] = {1, 1, 1};
+    double const coefs[] = {1.0, 1.0, 1.0};
+    double const constants[] = {0.0, 0.0, 0.0};
+    return VORQ_AddAffineCone(prob, type, 3, 0, 0, none, none, none, none, begins, counts, cols, coefs, constants,
+                              name);
+  }
+
+  // The present index of a named affine cone, or -1 when the lookup fails.
+  int AffineConeIndex(char const* name) const {
+    int index = -1;
+    EXPECT_EQ(VORQ_GetAffineConeIdx(prob, name, &index), VORQ_OK) << name;
+    return index;
   }
 };
 
@@ -38,6 +74,32 @@
   EXPECT_THAT(members, ElementsAre(4, 0, 1, 2, 3));
   // A capacity of 4 is one short of the 5 members, so the call is refused.
   EXPECT_EQ(VORQ_GetCones(prob, 2, nullptr, kinds, starts, sizes, members, 4, nullptr), VORQ_INVALID);
+  int const index = 1;
+  // An index list of {1} reads only the second cone, whose members then begin at 0.
+  auto const second = ReadCones(1, &index);
+  EXPECT_THAT(second.types, ElementsAre(2));
+  EXPECT_THAT(second.begins, ElementsAre(0));
+  EXPECT_THAT(second.counts, ElementsAre(2));
+  EXPECT_THAT(second.members, ElementsAre(2, 3));
+}
+
+TEST_F(ConesTest, DeletedConesCloseTheirGap) {
+  // A seventh column, 6, lets the last cone be larger than the other two.
+  AddCols(1);
+  int const types[] = {2, 1, 1};
+  int const begins[] = {0, 2, 4};
+  int const counts[] = {2, 2, 3};
+  int const cols[] = {5, 0, 1, 2, 6, 4, 3};
+  ASSERT_EQ(VORQ_AddCones(prob, 3, types, begins, counts, cols), VORQ_OK);
+  int const middle = 1;
+  ASSERT_EQ(VORQ_DelCones(prob, 1, &middle), VORQ_OK);
+  EXPECT_EQ(Attribute("Cones"), 2);
+  // The members 1 and 2 are gone, and the last cone is now cone 1.
+  auto const kept = ReadCones(2);
+  EXPECT_THAT(kept.types, ElementsAre(2, 1));
+  EXPECT_THAT(kept.begins, ElementsAre(0, 2));
+  EXPECT_THAT(kept.counts, ElementsAre(2, 3));
+  EXPECT_THAT(kept.members, ElementsAre(5, 0, 6, 4, 3));
 }
 
 TEST_F(ConesTest, AFailedBatchAddsNothing) {
@@ -58,6 +120,11 @@
   EXPECT_EQ(VORQ_AddCones(prob, 2, rotated, begins, counts, outside), VORQ_INVALID);
   EXPECT_EQ(VORQ_AddCones(prob, 1, rotated, nullptr, nullptr, nullptr), VORQ_INVALID);
   EXPECT_EQ(Attribute("Cones"), 0);
+  // The same types, begins and counts over sound columns are accepted.
+  ASSERT_EQ(VORQ_AddCones(prob, 2, rotated, begins, counts, cols), VORQ_OK);
+  auto const cones = ReadCones(2);
+  EXPECT_THAT(cones.types, ElementsAre(1, 2));
+  EXPECT_THAT(cones.members, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(ConesTest, NullTypesMeanQuadraticAndPrimalExponential) {
@@ -88,6 +155,25 @@
   int members[3];
   // An index list of {1} reads only the second cone, which keeps its type 4 and its column order.
   ASSERT_EQ(VORQ_GetExpCones(prob, 1, &index, &type, members, 3, nullptr), VORQ_OK);
+  EXPECT_EQ(type, 4);
+  EXPECT_THAT(members, ElementsAre(5, 4, 3));
+}
+
+TEST_F(ConesTest, DeletedExponentialConesCloseTheirGap) {
+  int const types[] = {3, 4};
+  int const cols[] = {0, 1, 2, 5, 4, 3};
+  int const first = 0;
+  int const count = 3;
+  // An ordinary cone shares index 0 and columns {0, 1, 2} with the exponential cone to delete.
+  ASSERT_EQ(VORQ_AddCones(prob, 1, nullptr, &first, &count, cols), VORQ_OK);
+  ASSERT_EQ(VORQ_AddExpCones(prob, 2, types, cols), VORQ_OK);
+  ASSERT_EQ(VORQ_DelExpCones(prob, 1, &first), VORQ_OK);
+  EXPECT_EQ(Attribute("ExpCones"), 1);
+  EXPECT_EQ(Attribute("Cones"), 1);
+  int type = 0;
+  int members[3];
+  // The second exponential cone is now at index 0, with its type and column order unchanged.
+  ASSERT_EQ(VORQ_GetExpCones(prob, 1, &first, &type, members, 3, nullptr), VORQ_OK);
   EXPECT_EQ(type, 4);
   EXPECT_THAT(members, ElementsAre(5, 4, 3));
 }
@@ -105,6 +191,9 @@
   EXPECT_EQ(VORQ_AddExpCones(prob, 1, nullptr, nullptr), VORQ_INVALID);
   EXPECT_EQ(VORQ_AddExpCones(prob, -1, nullptr, cols), VORQ_INVALID);
   EXPECT_EQ(Attribute("ExpCones"), 0);
+  // The sound column list is accepted after the refusals.
+  EXPECT_EQ(VORQ_AddExpCones(prob, 1, nullptr, cols), VORQ_OK);
+  EXPECT_EQ(Attribute("ExpCones"), 1);
 }
 
 TEST_F(ConesTest, AffineConesReadBackWithPsdTerms) {
@@ -125,6 +214,7 @@
   ASSERT_EQ(VORQ_AddAffineCone(prob, 2, 3, 0, 0, psdBegins, psdCounts, &zero, &zero, rowBegins, rowCounts, cols, coefs,
                                constants, "cone"),
             VORQ_OK);
+  EXPECT_EQ(AffineConeIndex("cone"), 0);
   int type = 0;
   int rows = 0;
   int psdRequired = 0;
@@ -142,7 +232,9 @@
   ASSERT_EQ(VORQ_GetAffineCone(prob, 0, &type, &rows, 0, 0, psdBeg, psdCnt, psdCols, psdMats, 1, nullptr, rowBeg,
                                rowCnt, members, values, offsets, 3, nullptr),
             VORQ_OK);
+  EXPECT_THAT(psdBeg, ElementsAre(0, 0, 1));
   EXPECT_THAT(psdCnt, ElementsAre(0, 1, 0));
+  EXPECT_THAT(psdCols, ElementsAre(0));
   EXPECT_THAT(psdMats, ElementsAre(0));
   EXPECT_THAT(rowBeg, ElementsAre(0, 2, 2));
   EXPECT_THAT(rowCnt, ElementsAre(2, 0, 1));
@@ -150,6 +242,28 @@
   EXPECT_THAT(members, ElementsAre(3, 1, 5));
   EXPECT_THAT(values, ElementsAre(1.0, 2.0, 3.0));
   EXPECT_THAT(offsets, ElementsAre(0.5, 0.0, -1.0));
+}
+
+TEST_F(ConesTest, DeletedAffineConesCloseTheirGap) {
+  int const firstCols[] = {0, 1, 2};
+  int const secondCols[] = {5, 3, 4};
+  ASSERT_EQ(AddAffine(1, firstCols, "first"), VORQ_OK);
+  ASSERT_EQ(AddAffine(2, secondCols, "second"), VORQ_OK);
+  EXPECT_EQ(AffineConeIndex("second"), 1);
+  int const first = 0;
+  ASSERT_EQ(VORQ_DelAffineCones(prob, 1, &first), VORQ_OK);
+  EXPECT_EQ(Attribute("AffineCones"), 1);
+  // The name moves to index 0 together with the type and the columns of its cone.
+  EXPECT_EQ(AffineConeIndex("second"), 0);
+  int type = 0;
+  int rows = 0;
+  int psdBeg[3], psdCnt[3], psdCols[1], psdMats[1], rowBeg[3], rowCnt[3], members[3];
+  double values[3], offsets[3];
+  ASSERT_EQ(VORQ_GetAffineCone(prob, 0, &type, &rows, 0, 0, psdBeg, psdCnt, psdCols, psdMats, 1, nullptr, rowBeg,
+                               rowCnt, members, values, offsets, 3, nullptr),
+            VORQ_OK);
+  EXPECT_EQ(type, 2);
+  EXPECT_THAT(members, ElementsAre(5, 3, 4));
 }
 
 TEST_F(ConesTest, BadAffineConesAreRefused) {
@@ -166,6 +280,10 @@
   EXPECT_EQ(add(2, 1), VORQ_INVALID);
   EXPECT_EQ(add(3, 2), VORQ_INVALID);
   EXPECT_EQ(Attribute("AffineCones"), 0);
+  // A sound cone is accepted after the refusals and takes index 0.
+  int const cols[] = {0, 1, 2};
+  ASSERT_EQ(AddAffine(1, cols, "sound"), VORQ_OK);
+  EXPECT_EQ(AffineConeIndex("sound"), 0);
 }
 
 }  // namespace
